When PortAudio reports an unanticipated host error, the explanation we keep holds only the host's own sentence. It does not say which host API failed or with which error number, and it is empty if the host gave a number without a sentence. If PortAudio fails that way while it is being initialised, we record nothing from the host at all. Since a machine can offer several host APIs, please have the explanation include the host API's name where PortAudio can supply it, the error number and the sentence, for initialisation failures too.

`raise` is where a failed PortAudio call becomes a `TDeviceError`. For `paUnanticipatedHostError` it first asks `Pa_GetLastHostErrorInfo` for details and stores `errorText` in `fhosterror`. That structure also carries `hostApiType` and `errorCode`, and both are dropped. The generic PortAudio code says only that something below PortAudio went wrong, so these two fields are what a person needs to look the failure up.

Initialisation has a wider gap. The constructor and `rescan` both assign the result of `Pa_Initialize` to `finiterror` and do not look at the host's details. The code is probably thrown later, when a device is looked up, and `error_text` probably adds whatever `fhosterror` holds at that moment. After a failed first initialisation that is an empty string. After a failed `rescan` it can be the sentence of an earlier, unrelated failure recorded by `raise`, which is worse than no sentence.

I put the wording into one file-local function, `last_host_error`, which turns PortAudio's structure into a string. `raise` assigns its result to `fhosterror`. A second small function, `initialise`, calls `Pa_Initialize`, fills the string it is given if the result is `paUnanticipatedHostError`, and returns the code. The constructor and `rescan` both use it, so neither can forget the details. Free functions suit this better than new members, because a private member would need a declaration in the class and nothing here needs more of the object than `fhosterror`.

Another way would be to keep the API type and the number in the object and build the sentence when the text is asked for. I decide against it because the host API's name can only be looked up while PortAudio is initialised, and `rescan` may terminate it between the failure and the question. PortAudio also keeps only the last host error, so the details have to be copied at the time of the failure, as `raise` already does. Calling `raise` from the constructor is no option either: it always throws, whereas a failed initialisation is currently stored in `finiterror` and construction completes.

Take a busy ALSA device for which the host reports number -16 and the text "Device or resource busy". At present `fhosterror` becomes "Device or resource busy". With the change it becomes "ALSA error -16: Device or resource busy". If the host reports -5 with an empty text, the present result is an empty string and the new one is "ALSA error -5". If the number is 0 but there is a text, the number is left out, because "error 0" would read like success.

If there is neither a number nor a text, the function returns an empty string, as the present expression does for an empty or null `errorText`. An API name on its own would look like an explanation without being one. The name needs care after a failed `Pa_Initialize`: `Pa_HostApiTypeIdToHostApiIndex` then returns a negative error code instead of an index. I check for that before calling `Pa_GetHostApiInfo`, and the text simply starts with "error", as in "error -16: Device or resource busy". So initialisation failures gain the number and the sentence, but usually not the name.

The error codes do not change: `raise` still throws the code it was given, and `finiterror` still receives what `Pa_Initialize` returned. A successful initialisation leaves `fhosterror` alone, so a caller that still holds an older code can ask for its explanation. The set of system devices consults `has_default` and `count` before it treats an ID as a sound card's, so the initialisation details probably matter most to code that uses this class directly.

A host error is hard to provoke on demand, so a real test needs a stand-in for the PortAudio functions. It should pin down the text with all three parts, with the sentence missing, with the number zero, and with both absent. It should also make `Pa_Initialize` fail in `rescan` after an earlier failure in `raise`, and check that the newer details replace the older ones. Without such a stand-in, a modest check is that the text for another negative code gains nothing in brackets.

@@ -36,6 +36,41 @@
 
 int channels_of(const PaDeviceInfo& info, bool input) {
     return input ? info.maxInputChannels : info.maxOutputChannels;
+}
+
+// What the host said of the last paUnanticipatedHostError, such as "ALSA error -16: Device
+// or resource busy". A number of 0, a missing sentence and an unknown host API are left
+// out; the result is empty where the host gave neither a number nor a sentence.
+std::string last_host_error() {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) {
+        return "";
+    }
+    const std::string sentence = host->errorText != nullptr ? host->errorText : "";
+    if (sentence.empty() && host->errorCode == 0) {
+        return "";
+    }
+    // Negative when PortAudio is not initialised, as after a failed Pa_Initialize.
+    const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(host->hostApiType);
+    const PaHostApiInfo* api = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
+    std::string text = api != nullptr ? std::string(api->name) + " error" : "error";
+    if (host->errorCode != 0) {
+        text += " " + std::to_string(host->errorCode);
+    }
+    if (!sentence.empty()) {
+        text += ": " + sentence;
+    }
+    return text;
+}
+
+// Initialises PortAudio and returns its code; host_error is replaced only when the host
+// is to blame.
+PaError initialise(std::string& host_error) {
+    const PaError err = Pa_Initialize();
+    if (err == paUnanticipatedHostError) {
+        host_error = last_host_error();
+    }
+    return err;
 }
 
 constexpr size_t block_values = 1024;
@@ -216,7 +251,7 @@
 
 TPortAudioDevices::TPortAudioDevices() {
     silence_console();
-    finiterror = Pa_Initialize();
+    finiterror = initialise(fhosterror);
 }
 
 TPortAudioDevices::~TPortAudioDevices() {
@@ -232,7 +267,7 @@
     if (finiterror == paNoError) {
         Pa_Terminate();
     }
-    finiterror = Pa_Initialize();
+    finiterror = initialise(fhosterror);
 }
 
 std::vector<std::string> TPortAudioDevices::names(bool input) {
@@ -334,8 +369,7 @@
 
 void TPortAudioDevices::raise(int code) {
     if (code == paUnanticipatedHostError) {
-        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
-        fhosterror = host != nullptr && host->errorText != nullptr ? host->errorText : "";
+        fhosterror = last_host_error();
     }
     throw TDeviceError(code);
 }
